When the special-pocket builder throws an exception, `_run_apocket_agent` only returns false. Nobody tells the user that the build stopped, although the setup may already hold some of its operations and no later call in the same run builds again. Such a failure should appear in the run's list of unmachined features. The entry should say how many candidate floors were offered and at what setup heights in millimetres, how many new operations the build left behind, and the failure's own message. The return value stays false, and successful builds stay as they are.

The present code sets `core.APOCKET_BUILT_THIS_RUN = true` and then calls `builder->run_apocket_operations`. The comment above that line already admits the awkward case: a builder that fails part-way may have created operations already. If the builder throws, control goes to the handler for `std::exception`, which ignores the exception object, and the function's contract is to return false. The message is lost at that point.

The result for the user is a setup that can look finished. Some pockets may have operations and others may not, and nothing explains the difference. The flag also means that a forced call later in the run does not build again, so the loss is final for that run. It is therefore worth telling, and this is the right moment to tell it.

The run already has a place for such news. `UNMACHINED` in the module state holds what the agents could not machine and is shown at the end of the run, and the builder's own tool check adds entries to it through `note_unmachined`. An entry consists of an operation, a feature and a reason. A failed build fits that shape, so I need neither a new channel nor a change to the function's signature.

I want to note build failures only, and leave a failing floor collection or survey with its plain false. The flag is set after the survey has succeeded, so after a failed survey a forced call can still survey again and may then build everything. An entry written at the first attempt would be wrong in that case, and two failed attempts would write it twice. A build is attempted at most once per run, so its entry can be neither outdated nor doubled by this function.

This decides where the handling goes. The outer handler cannot tell a failed survey from a failed build unless it consults the flag, and `floors` is local to the outer `try` block. A small inner `try` around the builder call has `floors`, the transform and the exception at hand. After noting the failure it rethrows with `throw;`, so the existing handler still finishes the function. Argument construction, including `special_pocket_tool_check`, stays inside the inner `try`, because a failure there also comes after the flag is set and ends the build for good.

The reason text should say whether operations were left behind, because the user then knows whether to look for a half-made set. I count `setup->allOperations()` just before the build and again after the failure, and report the difference. The host interface describes that collection as every operation of the setup with folders descended, so operations that the builder puts in a folder are counted as well. The difference is a net figure, which is why the text says how many new operations were left and not how many were created. If the second count is not larger than the first, the text says no new operations.

Counting must not become a new way to lose a build. The first count runs before the builder, so an exception from the host there would stop a build that succeeds today. `setup_operation_count` therefore catches `std::exception` and returns an empty optional, as it does for a null collection. When either count is missing, the reason leaves that phrase out and still gives the failure's message.

The feature text tells the user where to look. At this point the function holds the candidate floors, so I report their number and the range of their heights in setup Z, using the existing `setup_z` helper. I call them candidate floors because the survey may have found special pockets on only some of them. A floor whose point cannot be read still counts towards the number but does not contribute a height. If no height is known, the text is just the number of floors.

Heights are centimetres internally, while the user-facing reasons elsewhere in the tool tests are in millimetres with one decimal, so I follow that form. Rounding needs one precaution: a floor at the work origin can come out of a transform as a tiny negative number and print as "-0.0 mm". Rounding first and then adding 0.0 turns negative zero into zero. When the lowest and highest heights read the same after rounding, the text gives one height and not a range.

Take three floors at setup heights of -2.0, -0.5 and -1.25 cm, and a setup with 4 operations before the build. The builder adds 2 operations and then throws with the message "no tool library". Today the call returns false and this function adds nothing to the list. With the change it still returns false, and the list gains the operation "Special pockets", the feature "3 candidate floors from Z -20.0 mm to Z -5.0 mm" and the reason "the special-pocket builder failed and left 2 new operations: no tool library". With a single floor at -0.8 cm and no operation added, the feature is "1 candidate floor at Z -8.0 mm" and the reason says that no new operations were left.

If building the entry itself throws, for instance because memory runs out, a `std::exception` leaves the inner handler and still lands in the outer one, so the promise that every failure comes back as false holds. The entry would then be missing, which is no worse than today. I do not read the builder's internals here. It probably deals with some failures pocket by pocket and reports those through `left_unmachined`, so the new entry covers only an exception that leaves the builder or the construction of its arguments.

A test should use a builder that adds a known number of operations and then throws, and check the false result, one new entry and its texts. A second forced call should leave the list unchanged. A failing survey should add no entry, and neither should a build that runs to its end. One floor against several, and one operation against several, are worth pinning because the wording differs. What still has to be checked is whether an existing test of a failing builder expects the closing message to stay empty.

@@ -1,7 +1,11 @@
-// The bridge to the special-pocket modules: which floors they are offered, and when they run.
+// The bridge to the special-pocket modules: which floors they are offered, when they run, and what the user is told
+// when their builder fails.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/core_module.h"
 #include "core/pockets/pockets.h"
@@ -20,6 +24,9 @@
 
 constexpr double UP_NORMAL_MIN_Z = 0.95;
 constexpr double MODEL_TOP_TOLERANCE = 0.05;  // cm
+constexpr double FLOOR_MM_PER_CM = 10.0;
+// The operation a failed build is listed under at the end of the run.
+constexpr const char* SPECIAL_POCKETS_OPERATION = "Special pockets";
 
 std::vector<host::Ptr<host::BRepBody>> bodies_of(const host::Ptr<host::ObjectCollection>& models) {
   std::vector<host::Ptr<host::BRepBody>> bodies;
@@ -41,6 +48,24 @@
 double setup_z(host::Point3D p, const std::optional<host::Matrix3D>& pt_transform) {
   if (pt_transform) p.transformBy(*pt_transform);
   return p.z;
+}
+
+// "-12.5 mm": a height in centimetres as the user reads it.
+std::string floor_height_text(double z_cm) {
+  const double mm = std::round(z_cm * FLOOR_MM_PER_CM * 10) / 10 + 0.0;  // + 0.0: never "-0.0"
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f mm", mm);
+  return text;
+}
+
+// How many operations the setup holds, folders descended; nothing when the host cannot tell.
+std::optional<size_t> setup_operation_count(const host::Ptr<host::Setup>& setup) {
+  try {
+    if (const auto operations = setup->allOperations()) return operations->count();
+  } catch (const std::exception&) {
+    // Only the note on a failed build is poorer for it; the build itself goes on.
+  }
+  return std::nullopt;
 }
 
 // The setup's Z axis in model space: the inverse of the model-to-setup rotation applied to +Z.
@@ -67,6 +92,43 @@
   // A floor under solid material (the lower wall of a tunnel or a side pocket) is no pocket a vertical tool
   // can reach.
   return pockets::_pocket_floor_is_reachable(face, z_dir, body);
+}
+
+// "3 candidate floors from Z -20.0 mm to Z -5.0 mm": where the user looks for what may be missing.
+std::string candidate_floors_text(const std::vector<host::Ptr<host::BRepFace>>& floors,
+                                  const host::Matrix3D& pt_transform) {
+  std::optional<double> lowest, highest;
+  for (const auto& floor : floors) {
+    try {
+      const double z = setup_z(floor->pointOnFace(), pt_transform);
+      lowest = std::min(lowest.value_or(z), z);
+      highest = std::max(highest.value_or(z), z);
+    } catch (const std::exception&) {
+      // Counted all the same; the others give the heights.
+    }
+  }
+  const std::string text =
+      std::to_string(floors.size()) + (floors.size() == 1 ? " candidate floor" : " candidate floors");
+  if (!lowest || !highest) return text;
+  const std::string low = floor_height_text(*lowest);
+  const std::string high = floor_height_text(*highest);
+  if (low == high) return text + " at Z " + low;
+  return text + " from Z " + low + " to Z " + high;
+}
+
+// Lists a build that threw among what the run could not machine, with the operations it left behind.
+void note_failed_build(MachiningCore& core, const host::Ptr<host::Setup>& setup,
+                       const std::vector<host::Ptr<host::BRepFace>>& floors, const host::Matrix3D& pt_transform,
+                       const std::optional<size_t>& operations_before, const std::string& failure) {
+  const auto operations_now = setup_operation_count(setup);
+  std::string reason = "the special-pocket builder failed";
+  if (operations_before && operations_now) {
+    const size_t left = *operations_now > *operations_before ? *operations_now - *operations_before : 0;
+    reason += " and left " + (left == 0 ? std::string("no") : std::to_string(left));
+    reason += left == 1 ? " new operation" : " new operations";
+  }
+  if (!failure.empty()) reason += ": " + failure;
+  note_unmachined(core, {SPECIAL_POCKETS_OPERATION, candidate_floors_text(floors, pt_transform), reason});
 }
 
 }  // namespace
@@ -122,6 +184,8 @@
   return check;
 }
 
+// A failed build is noted in the run's list, since no later call of the run builds again. A failed survey is not:
+// a forced call surveys anew and may still build everything.
 bool _run_apocket_agent(MachiningCore& core, const host::Ptr<host::Setup>& setup,
                         const host::Ptr<host::CAM>& cam_product, const host::Matrix3D& vec_transform,
                         const host::Matrix3D& pt_transform, bool force,
@@ -154,9 +218,15 @@
     }
     // Counted as built from here on: a builder that fails part-way may have created operations already.
     core.APOCKET_BUILT_THIS_RUN = true;
-    builder->run_apocket_operations(setup, cam_product, vec_transform, pt_transform,
-                                    {core.ACTIVE_TOOL_LIB_PATH, core.ACTIVE_MATERIAL_DATA, tool_overrides,
-                                     core.ACTIVE_SETTINGS, special_pocket_tool_check(core, setup, pt_transform)});
+    const auto operations_before = setup_operation_count(setup);
+    try {
+      builder->run_apocket_operations(setup, cam_product, vec_transform, pt_transform,
+                                      {core.ACTIVE_TOOL_LIB_PATH, core.ACTIVE_MATERIAL_DATA, tool_overrides,
+                                       core.ACTIVE_SETTINGS, special_pocket_tool_check(core, setup, pt_transform)});
+    } catch (const std::exception& failure) {
+      note_failed_build(core, setup, floors, pt_transform, operations_before, failure.what());
+      throw;
+    }
     core.APOCKET_ALREADY_RAN = true;
     return true;
   } catch (const std::exception&) {
